The end-to-end test for choosing another default dataset makes a single round trip: from the dataset the document names to one other, and back. A program that handled just that trip, for example by falling back on the values it read when the document was opened, would pass. Please also cover moving between two datasets that the document does not name, and making two choices in a row with nothing read in between, where the later one must count. The dataset name, the equation's value and the trace's range should be compared after each listing, and the existing round trip must stay covered.

The test today is a single body. It writes two datasets, "rising" with values from 0 to 1 and "falling" with values from 10 to 5, and starts the program once with a fixed argument list. That list opens the document, lists it as "before", sends SET_DEFAULT_DATASET falling, lists it as "after", sends SET_DEFAULT_DATASET rising.ds, and lists it as "back". A local expected table then holds the dataset name, the equation's value and the trace's range for each of the three listings.

The weakness is in which transitions this covers. The document starts on "rising", so the first change leaves the dataset it was opened with, and the second returns to it. The return proves less than it seems to, because the values of "rising" were already read when the document was opened. A program that kept those first values and put them back would list 1.000000 and "0 1" without reading anything again.

The missing transition is one where both the dataset being left and the dataset being entered differ from the document's own. Two datasets cannot express it, since any change away from "falling" has to go to "rising". So I need a third dataset. I call it "higher" and write it from 20 to 40. It rises just as "rising" does, so its values alone tell the two apart.

The ranges matter for the checks. "rising" covers 0 to 1, "falling" covers 5 to 10 and "higher" covers 20 to 40, so no two of them overlap. If the program goes from "falling" to "higher" and the trace is stale, the listing reads "5 10" instead of "20 40". If the trace merged old and new extremes, it would read "5 40". Both differ from the expected text. The present comment speaks of two ranges and the other dataset, so it has to be reworded for three.

The second gap is about timing. In the present argument list every SET_DEFAULT_DATASET is followed by a listing, so the values are always read before the next choice arrives. Two choices in a row are a different situation: the first dataset is replaced before the script has read anything from it. I expect the last choice to win, because each command sets the same property of the same document. For the choices "falling" and then "higher", the listing must give the dataset "higher", the value 40.000000 and the range "20 40".

I could append more commands to the existing argument list and more rows to the expected table. That would work, but commands and expectations already sit in two separate places that have to agree on listing names and order. With two choices before one listing they would drift apart more easily. I prefer to keep what is sent and what must come out of it in one row, so a reader can check a transition at a glance.

So the body becomes a function, runSteps, that takes a vector of Step. A Step holds the choices to send, the name of the listing made after them, and the three expected texts. The function builds the opening commands once and then appends, for each step, its SET_DEFAULT_DATASET commands followed by its listing command. After the run it goes over the same steps and compares the results. I do not need a fixture: the temporary folder is local to the function, so each test gets its own folder and its own run of the program.

For the existing round trip, the steps are an empty list of choices for "before", "falling" for "after" and "rising.ds" for "back". They produce the same command texts in the same order as the present literal list, and the expected values are the same three rows. The test keeps its name, so this case neither loses nor loosens a check. The remark that "falling" is written as 10 and 5 but listed as "5 10" moves to this test, where those values now stand.

The new test for moving between datasets uses "falling.ds", then "higher", then "falling". Under the present lines none of these transitions, apart from the first, can be expressed. Under the new ones the listings must read 10.000000 with "5 10", then 40.000000 with "20 40", then 10.000000 with "5 10" again. It also swaps the suffix: "falling" is now given once with ".ds" and once without, while the listed name stays "falling" both times.

The test for consecutive choices has two steps. The first sends "falling" and "higher" before its listing, and the second sends "falling" and "rising" before its own. The second step ends on the document's own dataset, so it also checks that passing quickly through "falling" leaves nothing behind. Its listing must read "rising", 1.000000 and "0 1".

A few details need care. The assertions in runSteps return from runSteps and not from the calling test, which is harmless because each test consists of that one call. An exit code other than 0 still stops the comparison and prints both output streams. Listing names must be distinct within one run, since each names a file in the folder, and they must not clash with two.pvs, list.zsl or the data folder. SCOPED_TRACE keeps using the listing name, so a failure still says which step it belongs to.

I leave out two further cases on purpose. Choosing a dataset that does not exist, or choosing the current default again, may well have a defined reply, but nothing in these lines tells me what it is, so an expectation would be a guess. The expected texts I do add follow from the datasets' end points and from the format the existing rows already use: six decimals for the equation, and plain numbers with the minimum first for the trace.

@@ -1,5 +1,6 @@
 // The parent chooses another default dataset for the open document, end to end through pvsctl: the
-// document's trace and equation read the new dataset's values.
+// document's trace and equation read the new dataset's values, whether or not the dataset left or
+// entered is the one the document names, and the last of several choices in a row counts.
 #include "E2eProcess.h"
 #include "VoutDataset.h"
 
@@ -50,16 +51,27 @@
     return values;
 }
 
-// One run of the program lists the same document three times, before the change, after it and
-// after changing back, each time into a file of its own, which is read once the program has ended.
-TEST(DefaultDatasetParent, SetDefaultDatasetReReadsTheTraceAndTheEquation) {
+// One step of a run: the datasets chosen one after another, each as the command takes it, then the
+// name of the listing made after them and the values that listing must hold.
+struct Step {
+    QStringList choices;
+    const char* listing;
+    const char* dataset;
+    const char* top;
+    const char* trace;
+};
+
+// Opens the document, whose own default dataset is "rising", and goes through the steps in one run of
+// the program. Each step lists into a file of its own, which is read once the program has ended.
+void runSteps(const std::vector<Step>& steps) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     testsupport::WriteVoutDataset((dir.path() + "/data/rising.ds").toStdString(), 0, 1);
-    // The two value ranges do not overlap, so a trace or equation still holding the other
-    // dataset's values cannot pass for the new one.
+    // No two of the value ranges overlap, so a trace or equation still holding another dataset's
+    // values cannot pass for the new one.
     testsupport::WriteVoutDataset((dir.path() + "/data/falling.ds").toStdString(), 10, 5);
+    testsupport::WriteVoutDataset((dir.path() + "/data/higher.ds").toStdString(), 20, 40);
     // Both pairs must have the same type for the braced list, hence c_str(). Each file is closed
     // at the end of its turn, so its text is on disk before the program starts.
     for (const auto& [name, text] : {std::pair{"two.pvs", kDocument.c_str()}, std::pair{"list.zsl", kListing}}) {
@@ -75,27 +87,17 @@
     // The %1 stays open here and takes the listing's name at each use below.
     const QString list = "RUN_ZSL pvs_test_list(\"" + dir.path() + "/%1\");";
     // The commands depend on their order: the script lists the current document, so the document
-    // is opened and the function loaded before the first listing. The dataset is named once
-    // without its ".ds" and once with it.
-    const ProcessRun r = runProcess(
-        PVS_PVSCTL,
-        QStringList{"--program", PVS_PLOTVIEW, "send", "SET_STANDALONE_CONTEXT", "OPEN_FILE " + dir.filePath("two.pvs"),
-                    "LOAD_ZSL " + dir.filePath("list.zsl"), list.arg("before"), "SET_DEFAULT_DATASET falling",
-                    list.arg("after"), "SET_DEFAULT_DATASET rising.ds", list.arg("back")},
-        env, dir.path());
+    // is opened and the function loaded before the first listing, and a step's choices are sent
+    // before its listing.
+    QStringList arguments{"--program", PVS_PLOTVIEW, "send", "SET_STANDALONE_CONTEXT",
+                          "OPEN_FILE " + dir.filePath("two.pvs"), "LOAD_ZSL " + dir.filePath("list.zsl")};
+    for (const Step& step : steps) {
+        for (const QString& choice : step.choices) arguments << "SET_DEFAULT_DATASET " + choice;
+        arguments << list.arg(step.listing);
+    }
+    const ProcessRun r = runProcess(PVS_PVSCTL, arguments, env, dir.path());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // "falling" is written with 10 and 5, yet its trace reads "5 10", since the script prints the
-    // minimum first; its maximum, 10, is the equation's value. "rising" is listed without its
-    // suffix even after being set as "rising.ds".
-    const struct {
-        const char* listing;
-        const char* dataset;
-        const char* top;
-        const char* trace;
-    } expected[] = {{"before", "rising", "1.000000", "0 1"},
-                    {"after", "falling", "10.000000", "5 10"},
-                    {"back", "rising", "1.000000", "0 1"}};
-    for (const auto& e : expected) {
+    for (const Step& e : steps) {
         SCOPED_TRACE(e.listing);
         const auto values = readListing(dir.filePath(e.listing));
         // at() throws for a name that is absent, so a missing line is compared as empty text and
@@ -106,4 +108,27 @@
     }
 }
 
+// "falling" is written with 10 and 5, yet its trace reads "5 10", since the script prints the
+// minimum first; its maximum, 10, is the equation's value. "rising" is listed without its suffix
+// even after being set as "rising.ds".
+TEST(DefaultDatasetParent, SetDefaultDatasetReReadsTheTraceAndTheEquation) {
+    runSteps({{{}, "before", "rising", "1.000000", "0 1"},
+              {{"falling"}, "after", "falling", "10.000000", "5 10"},
+              {{"rising.ds"}, "back", "rising", "1.000000", "0 1"}});
+}
+
+// The document names neither "falling" nor "higher", so the values read when it was opened are of no
+// use to the later steps.
+TEST(DefaultDatasetParent, SetDefaultDatasetMovesBetweenDatasetsTheDocumentDoesNotName) {
+    runSteps({{{"falling.ds"}, "first", "falling", "10.000000", "5 10"},
+              {{"higher"}, "second", "higher", "40.000000", "20 40"},
+              {{"falling"}, "third", "falling", "10.000000", "5 10"}});
+}
+
+// The first of two choices is replaced before the script has read anything from it.
+TEST(DefaultDatasetParent, TheLastOfTwoDefaultDatasetsInARowCounts) {
+    runSteps({{{"falling", "higher"}, "away", "higher", "40.000000", "20 40"},
+              {{"falling", "rising"}, "home", "rising", "1.000000", "0 1"}});
+}
+
 } // namespace
